The prompt fuzz check accepts any record from askScriptParameters that fits the script's bounds. A launch that swaps two answers, skips a good one, ignores a cancelling 0 or cancels for no reason therefore passes as long as the numbers look plausible. For each input, the check should also work out for itself which record the typed words call for, with the cancelled record among the possible results, and fail when the prompts give a different one. The failure text should show both records, so that a failing input can be understood without a debugger.

promptInputProblem checks two things closely and one thing loosely. It compares parseAnswer with expectedAnswer for every word, and it counts the questions printed. The record that askScriptParameters returns only has to pass withinBounds, which looks at the script number and at the range of each field. Nothing ties the values in the record to the words that were on standard input.

That leaves a real hole between the two strict checks. Each word can be read correctly and the final record can be in range, yet the record can still hold the wrong answer. A prompt that keeps a later word, stores the period where the queue size belongs, or carries on after a 0 gives a record that withinBounds may well accept. The cancelled record is the loosest case, because it passes for any script number and any input.

Take the input "29 3 6". The first byte selects script 2, which asks for days, and the words are "9", "3" and "6". The 9 is above the limit of 7, so the question has to be asked again and the 3 becomes the lifetime. Under the present lines, a record with lifetime 3 passes, but so does one with lifetime 6, and so does a cancelled one. With an expected record to compare against, only script 2 with lifetime 3, quantity 0 and size 0 passes.

The second example is "40 5", which is script 4 with the words "0" and "5". The 0 cancels, so the expected record is all defaults. At present a record of script 4 with lifetime 5 also passes, because 5 is a legal number of days. After the change that record fails, and the message shows script 4 with lifetime 5 beside the cancelled record.

The rules I need are all stated in the prompts' own contract. An answer of 0 cancels, an input that has ended cancels, and the parameters are asked in the order of the script's row in the table. Days run from 1 to 7 and a queue from 2 to 6. An answer that is unreadable or out of range is neither a value nor a cancel, so the question still stands and the next word answers it. A small function, expectedRecord, can follow these rules over the list of words.

I considered a weaker check, namely that every non-zero field must appear somewhere among the words. It is easy to write, but it would accept the 6 in the first example and the 5 after the 0 in the second, and it says nothing about cancelled records. Walking the words in order costs only a few more lines and settles every one of these cases, so I prefer it.

For the order of the questions I use findScript and the row's parameters, instead of writing the order into the harness a second time. The contract defines the order as that of the row, so the table is the specification here and not the code under test. Each parameter also names its field, so storing the answer through that member pointer needs no second list of fields. The reading of the words stays separate from the tool, because expectedRecord calls expectedAnswer and never parseAnswer. withinBounds keeps its own list of script numbers, so a row with a wrong question in it would still probably be caught there.

Both withinBounds and the new function need the ranges. If I wrote 1 to 7 and 2 to 6 twice, the two copies could drift apart, so I move them into one helper, accepts, which takes a Question and an answer. withinBounds then asks accepts about the lifetime and the quantity, with the same limits as before. Period and Lifetime share the range of days, so only QueueSize needs its own branch. A 0 is accepted by neither range, which fits its meaning as a cancel.

Some edge cases need care in the walk. A number that names no script gives a null row, and the expected record is then all defaults, which agrees with the comment that such a number can only pass as a cancel. A script without parameters needs no words at all, so its expected record holds just its number, even when the input is empty. If the words run out before every question has an answer, the whole record is the default one and the answers already taken are dropped. Words left over after the last question are simply ignored.

The reading of 0 follows expectedAnswer, so "-0" and "0abc" cancel just as "0" does. A lone sign gives an empty optional, which does not compare equal to 0, so it is passed over like any other unusable answer. A number too large for an int32 is passed over in the same way. The last word of an input without a trailing newline still counts as an answer, since it was there to be read.

The new comparison belongs after the withinBounds check. An illegal record then still gives the existing message about the bounds, and the new message is kept for records that are legal but wrong. That message contains both records, written by a small describe function with all four fields, because a mismatch is hard to interpret without seeing what was expected. ScriptConfig already defaults its equality operator, so comparing whole records covers snapshotSize as well, which must stay 0 here.

The word list is now needed in three places: the reading check, the expected record and the limit on the number of questions. I therefore split the input once and keep the vector. The views in it point into input, which is a local constant that lives until the function returns, so they stay valid through the call to the prompts. The limit on questions keeps its value of the number of words plus two.

Callers notice nothing when the prompts behave, since the result is still an empty string, and the corpus replay test compares that result for stored inputs. Useful corpus entries to pin this down would be "29 3 6" for an answer that is passed over, "40 5" for a cancel, and a script 5 input with two different numbers that both questions would accept, so that a swap shows. I still have to check that the fuzz target links the table of scripts, but the prompts probably need it already, because they ask in the order of its rows.

@@ -2,11 +2,13 @@
  * Checks one fuzz input against the prompts. The first byte minus '0' picks the script number and
  * the rest becomes standard input. Each word of it must be read the same way by parseAnswer and by
  * a separate reader. askScriptParameters then runs with cin and cout on string streams, and its
- * record must fit the script's bounds.
+ * record must fit the script's bounds and be the one that the same words call for when they are
+ * taken, apart from the tool, in the order of the script's questions.
  */
 #include "PromptHarness.h"
 
 #include "config/Prompts.h"
+#include "scripts/ScriptTable.h"
 
 #include <iostream>
 #include <optional>
@@ -57,6 +59,16 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Whether the question takes this answer as a value: 1 to 7 days, or 2 to 6 snapshots in a queue.
+// A 0 is never a value, since it cancels.
+bool accepts(Question question, int32_t answer)
+{
+    if (question == Question::QueueSize) {
+        return answer >= 2 && answer <= 6;
+    }
+    return answer >= 1 && answer <= 7;
+}
+
 // A cancelled record (script 0) must be all defaults. Otherwise, days must be 1 to 7 only for
 // scripts 2, 4, 5 and 6, a quantity of 2 to 6 only for script 5, and the size is always 0. Any
 // number outside 1 to 6 can only pass as a cancel.
@@ -67,11 +79,52 @@
     }
     const bool asksDays = number == 2 || number == 4 || number == 5 || number == 6;
     const bool daysFit =
-        asksDays ? config.lifetime >= 1 && config.lifetime <= 7 : config.lifetime == 0;
+        asksDays ? accepts(Question::Lifetime, config.lifetime) : config.lifetime == 0;
     const bool queueFits =
-        number == 5 ? config.quantity >= 2 && config.quantity <= 6 : config.quantity == 0;
+        number == 5 ? accepts(Question::QueueSize, config.quantity) : config.quantity == 0;
     return config.script == number && number >= 1 && number <= 6 && daysFit && queueFits &&
            config.snapshotSize == 0;
+}
+
+// The record that the words call for. Each question, in the order of the script's row, takes the
+// first word it accepts and passes over the unusable ones before it. A 0 met on the way cancels,
+// and so does running out of words. E.g. "9 3 6" gives script 2 a lifetime of 3, and "0 5" gives
+// it the cancelled record.
+ScriptConfig expectedRecord(int32_t number, const std::vector<std::string_view>& words)
+{
+    const Script* const script = findScript(number);
+    if (script == nullptr) {
+        return {};
+    }
+    ScriptConfig record;
+    record.reset(number);
+    auto word = words.begin();
+    for (const ScriptParameter* const parameter : script->parameters) {
+        if (parameter == nullptr) {
+            break;
+        }
+        std::optional<int32_t> answer;
+        while (!answer || !accepts(parameter->question, *answer)) {
+            if (word == words.end()) {
+                return {};
+            }
+            answer = expectedAnswer(*word);
+            ++word;
+            if (answer == 0) {
+                return {};
+            }
+        }
+        record.*(parameter->field) = *answer;
+    }
+    return record;
+}
+
+// The record as a failure shows it, e.g. "script 5, lifetime 3, quantity 4, size 0".
+std::string describe(const ScriptConfig& config)
+{
+    return "script " + std::to_string(config.script) + ", lifetime " +
+           std::to_string(config.lifetime) + ", quantity " + std::to_string(config.quantity) +
+           ", size " + std::to_string(config.snapshotSize);
 }
 
 // Counts the endings of each question printed, however each one begins.
@@ -95,7 +148,8 @@
     // The byte is unsigned, so '5' gives 5 and a zero byte gives -48.
     const int32_t number = static_cast<int32_t>(data[0]) - '0';
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (const std::string_view word : wordsOf(input)) {
+    const std::vector<std::string_view> words = wordsOf(input);
+    for (const std::string_view word : words) {
         if (parseAnswer(word) != expectedAnswer(word)) {
             return "the answer \"" + std::string(word) + "\" was read wrongly";
         }
@@ -114,9 +168,15 @@
     if (!withinBounds(number, config)) {
         return "script " + std::to_string(number) + " gave a record outside the bounds";
     }
+    // A record can fit the bounds and still not be what was typed, e.g. with two answers swapped.
+    const ScriptConfig expected = expectedRecord(number, words);
+    if (config != expected) {
+        return "script " + std::to_string(number) + " gave the record (" + describe(config) +
+               ") where the answers call for (" + describe(expected) + ")";
+    }
     // At most two questions beyond the number of words, e.g. an input with no words may see two
     // questions.
-    if (questionsAsked(out.str()) > wordsOf(input).size() + 2) {
+    if (questionsAsked(out.str()) > words.size() + 2) {
         return "more questions than answers to read";
     }
     return {};
